When the view changes a list box's entries, current entry or selection, the list emits its own signals as if the user had acted. The same calls on a drop-down list are silent. IWindowView promises that setting items or selection never notifies the behaviour back, so both kinds should be equally quiet. Anything connected to the list's own signals should hear the user's actions, not the view's.

The handling of the two kinds is also repeated from call to call, which is how they drifted apart. Please state it once per kind. Results, scrolling and selection must otherwise stay as they are.

The item calls of CQtControls serve two kinds of control, QListWidget and QComboBox. SetItems, AddItem, Items, CurrentItem and SetCurrentItem each fetch the control, try qobject_cast to the list, then try the combo box, and do the work inside the matching branch. SetSelectedItems handles the list only.

The two branches do not treat signals alike. In SetItems, AddItem and SetCurrentItem the combo box branch creates a QSignalBlocker before it touches the widget, in SetItems with the remark that the behaviour's own changes are no user's choice. The list branch next to it has no blocker, and SetItems even has a comment saying that the list's signals stay live. SetSelectedItems has no blocker either.

That is at odds with the contract in IWindowView, which says that setting a control's items or selection never notifies the behaviour back and that only the user's actions do. The reason given for silencing the combo box applies to the list box just as well. CDialogRunner keeps a flag for changes made while the behaviour runs, so inside a dialog the extra signals are probably discarded. The view should still not depend on every listener having such a guard.

Take a single-selection list with row 0 current and selected, and call SetCurrentItem with index 2. Today setCurrentRow(2) makes the list emit currentRowChanged and itemSelectionChanged, which a listener cannot tell from a click on row 2. With the list's signals blocked, row 2 still becomes current and selected and is scrolled into view, but neither signal leaves the list. On a combo box the same call emits no currentIndexChanged today, and that stays so.

SetItems on a list that has a selection is the second example. Today list->clear() drops the selection, and the list emits itemSelectionChanged at a moment when it still holds the old entries and the new entries are not in yet. A listener that reads the list at that point sees the old entries. With one blocker held across clear and addItems, nobody is called in that intermediate state, and the list ends up with the same entries.

The smallest cure would be four more QSignalBlocker lines, one in each place that changes a list. I decide against it because the repetition is what let the branches diverge: every call that changes entries has to remember the rule once per kind. I prefer to state what a list box does in one class and what a drop-down list does in another, so that the rule stands beside the operations it governs.

So I add two small local classes, CListBoxEntries and CDropDownEntries, each holding a reference to its widget. They share the members Count, TextAt, Current, Replace, Append and SetCurrent. A function template, WithEntries, does the two casts and hands the matching object to a generic lambda. The five item calls then say only what they want done, and none of them mentions a widget class.

An abstract base class with virtual members would work too, but it would need an allocation or some storage for whichever object is chosen, just to make a single call. Since the two classes have the same member names, a generic lambda compiles against both without any of that. It also fits the file, which already passes a lambda to ForEachSelectedRun.

Selection by flags exists only for list boxes, so SetSelected belongs to CListBoxEntries alone. SetSelectedItems keeps its own cast to QListWidget and calls that member directly. Giving the drop-down class an empty SetSelected merely for symmetry would suggest an ability it lacks. The call still ignores a combo box, as it does now.

It matters which object is blocked. The blocker sits on the QListWidget, not on its model or its selection model. The widget learns of inserted rows and changed selections through the signals of those two objects, so silencing them would leave the list showing stale content. Blocking the widget stops only what it emits itself; its slots still run, so it updates and repaints. The consequence is that code connected straight to the selection model would still hear a change. Whether any face connects that way still has to be checked, though the list's own signals are the more likely choice.

A missing control and a control of another kind need no extra handling. qobject_cast returns null for a null pointer and for a mismatch, so WithEntries then calls nothing. Items returns its empty vector, and CurrentItem returns the -1 it starts with. Both results match the present code, where such a control falls through the two branches.

SetCurrent on a list has to keep its finer points. In SingleSelection mode setCurrentRow(index) moves the selection along with the current row, while in the other modes NoUpdate leaves the selection alone. For an index outside the list, such as -1, item(index) returns null and nothing is scrolled. I carry this logic over unchanged, together with the comments that explain it, and only put the blocker in front of it. QSignalBlocker restores the earlier blocked state in its destructor, so a caller that has already blocked the list finds it still blocked afterwards.

The comment at the top of the file says that combo box changes run with the combo's signals blocked. That would become only half the truth, so it has to cover the list box as well. The comment in SetItems about the list's live signals goes away along with the branch it describes.

A test should put a QSignalSpy on itemSelectionChanged and another on currentRowChanged of a list, then call SetItems, AddItem, SetCurrentItem and SetSelectedItems through the view and expect both spies to stay empty. It should then change the row on the widget itself and expect the signals again, which shows that the block ends with each call. Alongside that, it should pin the resulting entries, current row and selection, including a multi-selection list where rows 0 and 4 stay selected while row 2 becomes current. The same sequence of item calls on a combo box should give no currentIndexChanged, and an unknown id should still give an empty Items and a CurrentItem of -1.

@@ -3,9 +3,10 @@
  * casting each control with qobject_cast to the kinds a call understands. A null or unmatched
  * control falls through every branch, so setters do nothing and getters return empty, false or -1.
  * Geometry goes in and out in the window's own coordinates, converted through a control's parent
- * when it is nested. Combo box changes made here run with the combo's signals blocked. Warnings
- * and nested dialogs are parented on the window and run modally. Both view types are instantiated
- * at the end, matching the header's extern declarations.
+ * when it is nested. Changes made here to the entries, the current entry or the selection of a
+ * list box or combo box run with that control's own signals blocked. Warnings and nested dialogs
+ * are parented on the window and run modally. Both view types are instantiated at the end,
+ * matching the header's extern declarations.
  */
 #include "qt/QtControlView.h"
 
@@ -50,6 +51,106 @@
                 model.index(static_cast<int>(first), 0), model.index(static_cast<int>(last), 0));
         });
     return selection;
+}
+
+// The entries of a list box. CDropDownEntries has the same members for a drop-down list, so the
+// view's item calls need not tell the two apart. Every change runs with the control's own signals
+// blocked: the behaviour's own changes are no user's choice. The list's model and selection model
+// keep their signals, so the list itself still follows each change and repaints.
+class CListBoxEntries {
+public:
+    explicit CListBoxEntries(QListWidget& list)
+        : m_list(list)
+    {
+    }
+
+    int Count() const { return m_list.count(); }
+    QString TextAt(int row) const { return m_list.item(row)->text(); }
+    int Current() const { return m_list.currentRow(); }
+
+    void Replace(const QStringList& items)
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list.clear();
+        m_list.addItems(items);
+    }
+
+    void Append(const QString& item)
+    {
+        const QSignalBlocker quiet(m_list);
+        m_list.addItem(item);
+    }
+
+    // In a list box that selects one entry the current entry is the selected one; in the others
+    // it is only the entry with the focus, and the selection stays as it is.
+    void SetCurrent(int index)
+    {
+        const QSignalBlocker quiet(m_list);
+        // Example: given index 2 in a multi-selection list, row 2 gets the focus while rows 0 and
+        // 4 stay selected.
+        if (m_list.selectionMode() == QAbstractItemView::SingleSelection)
+            m_list.setCurrentRow(index);
+        else
+            m_list.setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        // item returns null for an index outside the list, such as -1, so nothing is scrolled.
+        if (QListWidgetItem* item = m_list.item(index))
+            m_list.scrollToItem(item);
+    }
+
+    void SetSelected(const std::vector<bool>& selected)
+    {
+        const QSignalBlocker quiet(m_list);
+        // ClearAndSelect drops the earlier selection, so rows whose flag is false end up
+        // unselected.
+        m_list.selectionModel()->select(
+            RunsOfRows(*m_list.model(), selected), QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+class CDropDownEntries {
+public:
+    explicit CDropDownEntries(QComboBox& combo)
+        : m_combo(combo)
+    {
+    }
+
+    int Count() const { return m_combo.count(); }
+    QString TextAt(int row) const { return m_combo.itemText(row); }
+    int Current() const { return m_combo.currentIndex(); }
+
+    void Replace(const QStringList& items)
+    {
+        const QSignalBlocker quiet(m_combo);
+        m_combo.clear();
+        m_combo.addItems(items);
+    }
+
+    void Append(const QString& item)
+    {
+        const QSignalBlocker quiet(m_combo);
+        m_combo.addItem(item);
+    }
+
+    void SetCurrent(int index)
+    {
+        const QSignalBlocker quiet(m_combo);
+        m_combo.setCurrentIndex(index);
+    }
+
+private:
+    QComboBox& m_combo;
+};
+
+// Hands call the entries of a list box or drop-down list; any other control, or none, is skipped.
+template <class Call> void WithEntries(QWidget* control, Call call)
+{
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        call(CListBoxEntries(*list));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        call(CDropDownEntries(*combo));
 }
 
 } // namespace
@@ -156,74 +257,34 @@
 template <class View>
 void CQtControls<View>::SetItems(int id, const std::vector<std::string>& items)
 {
-    QWidget* control = Control(id);
-    // The list's own signals stay live during clear and addItems; only the combo box below is
-    // silenced.
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->clear();
-        list->addItems(ToQStringList(items));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // The behaviour's own changes are no user's choice.
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(ToQStringList(items));
-    }
+    WithEntries(Control(id), [&](auto entries) { entries.Replace(ToQStringList(items)); });
 }
 
 template <class View> void CQtControls<View>::AddItem(int id, const std::string& item)
 {
-    QWidget* control = Control(id);
-    if (auto* list = qobject_cast<QListWidget*>(control))
-        list->addItem(ToQString(item));
-    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const QSignalBlocker quiet(combo);
-        combo->addItem(ToQString(item));
-    }
+    WithEntries(Control(id), [&](auto entries) { entries.Append(ToQString(item)); });
 }
 
 template <class View> std::vector<std::string> CQtControls<View>::Items(int id) const
 {
     std::vector<std::string> items;
-    QWidget* control = Control(id);
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        for (int row = 0; row < list->count(); ++row)
-            items.push_back(FromQString(list->item(row)->text()));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        for (int row = 0; row < combo->count(); ++row)
-            items.push_back(FromQString(combo->itemText(row)));
-    }
+    WithEntries(Control(id), [&](auto entries) {
+        for (int row = 0; row < entries.Count(); ++row)
+            items.push_back(FromQString(entries.TextAt(row)));
+    });
     return items;
 }
 
 template <class View> int CQtControls<View>::CurrentItem(int id) const
 {
-    QWidget* control = Control(id);
-    if (auto* list = qobject_cast<QListWidget*>(control))
-        return list->currentRow();
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        return combo->currentIndex();
-    return -1;
-}
-
-// In a list box that selects one entry the current entry is the selected one; in the others it
-// is only the entry with the focus, and the selection stays as it is.
+    int current = -1;
+    WithEntries(Control(id), [&](auto entries) { current = entries.Current(); });
+    return current;
+}
+
 template <class View> void CQtControls<View>::SetCurrentItem(int id, int index)
 {
-    QWidget* control = Control(id);
-    if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // Example: given index 2 in a multi-selection list, row 2 gets the focus while rows 0 and
-        // 4 stay selected.
-        if (list->selectionMode() == QAbstractItemView::SingleSelection)
-            list->setCurrentRow(index);
-        else
-            list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-        // item returns null for an index outside the list, such as -1, so nothing is scrolled.
-        if (QListWidgetItem* item = list->item(index))
-            list->scrollToItem(item);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(index);
-    }
+    WithEntries(Control(id), [&](auto entries) { entries.SetCurrent(index); });
 }
 
 template <class View> std::vector<bool> CQtControls<View>::SelectedItems(int id) const
@@ -242,12 +303,8 @@
 template <class View>
 void CQtControls<View>::SetSelectedItems(int id, const std::vector<bool>& selected)
 {
-    if (auto* list = Control<QListWidget>(id)) {
-        // ClearAndSelect drops the earlier selection, so rows whose flag is false end up
-        // unselected.
-        list->selectionModel()->select(
-            RunsOfRows(*list->model(), selected), QItemSelectionModel::ClearAndSelect);
-    }
+    if (auto* list = Control<QListWidget>(id))
+        CListBoxEntries(*list).SetSelected(selected);
 }
 
 template <class View> SRect CQtControls<View>::ControlRect(int id) const
